The drawing language has no command for an ellipse sized in data coordinates, so a graph text cannot draw a round area that scales with its range. Add `ellipse x0 y0 x1 y1`, drawn inside the box of two opposite corners given in any order.

The surface can already draw what is needed: `MvGraphSurface::Circle` takes a left, a top, a width and a height, so unequal sides are possible. What is missing is a word in the language that gives it a box in data coordinates. In the chain around `clip` and `unclip` no branch matches `ellipse`. As far as I know, an unknown word is dropped and its operands then pass as words of their own, so such a text draws nothing for it today.

The box needs care with corner order. `PixelRect` sorts the vertical pixels, but its width is negative when the second corner lies left of the first. `Rectangle` is documented to accept that, while `Circle` promises nothing of the kind, so I want to hand it a non-negative width. The `clip` branch already sorts both axes by hand. Instead of writing that logic a second time, I put it in a small helper, `SortedPixelRect`, which swaps the x operands when they map in descending order and leaves the rest to `PixelRect`. Both `clip` and `ellipse` then use it.

Take a pixel domain with left 0, right 200, bottom 100 and top 0, and a range of 0 to 1 on both axes. `ellipse 0.75 0.25 0.25 0.75` makes no surface call at present. With the new branch the x values map to 150 and 50 and the y values to 75 and 25, so the surface gets `Circle(50, 25, 100, 50)`. `clip 1 0 0 1` gives `Clip(0, 0, 200, 100)` with the present lines, and it gives the same through the helper.

The new operands go through `Real`, because `clip` uses `Integer`, which would turn 0.75 into 0. The branch leaves the current point alone, since a box has no natural end point to continue from. A test should pin the call above, the same call with the corners exchanged, an unchanged current point, and a `clip` with reversed corners. One visible consequence is that a text which already contains the bare word `ellipse` as a command now draws a shape there.

@@ -145,6 +145,17 @@
     width = int(int64_t(px1) - px0);
     top = py0 < py1 ? py0 : py1;
     height = py0 < py1 ? py1 - py0 : py0 - py1;
+}
+
+// PixelRect leaves the width negative when x1 maps left of x0; here the corners are sorted along
+// x too, for calls that need a plain box.
+void SortedPixelRect(const MvGraphState& s, double x0, double y0, double x1, double y1, int& left,
+                     int& top, int& width, int& height)
+{
+    if (s.MapX(x0) > s.MapX(x1))
+        PixelRect(s, x1, y0, x0, y1, left, top, width, height);
+    else
+        PixelRect(s, x0, y0, x1, y1, left, top, width, height);
 }
 
 // Moves the anchor by the measured size before drawing. A text of 40 by 10 pixels at (100, 100)
@@ -472,9 +483,15 @@
             // Integer reads the corners, so 0.9 counts as 0. They may come in any order, as they
             // are sorted after mapping.
             const int x0 = r.Integer(), y0 = r.Integer(), x1 = r.Integer(), y1 = r.Integer();
-            const int px0 = s.MapX(x0), px1 = s.MapX(x1), py0 = s.MapY(y0), py1 = s.MapY(y1);
-            const int left = px0 < px1 ? px0 : px1, top = py0 < py1 ? py0 : py1;
-            surface.Clip(left, top, (px0 < px1 ? px1 : px0) - left, (py0 < py1 ? py1 : py0) - top);
+            int left, top, width, height;
+            SortedPixelRect(s, x0, y0, x1, y1, left, top, width, height);
+            surface.Clip(left, top, width, height);
+        } else if (word == "ellipse") {
+            // Fills the box of two opposite corners; the current point stays where it is.
+            const double x0 = r.Real(), y0 = r.Real(), x1 = r.Real(), y1 = r.Real();
+            int left, top, width, height;
+            SortedPixelRect(s, x0, y0, x1, y1, left, top, width, height);
+            surface.Circle(left, top, width, height);
         } else if (word == "unclip") {
             surface.Unclip();
         } else if (word == "bc") {
